The conflict-answer tests run each answer as a copy and as a move, but source and destination always share one temporary folder. A move between two file systems cannot be a plain rename: it has to copy the content and then remove the source. How that path treats overwrite, skip, rename and cancel in merged folders goes untested in this table, although a mistake there could lose a user's file. Please run every conflict answer as a move across file systems too, with the same checks, and skip those cases where no second file system can be mounted.

The conflict table combines its list of answers with `::testing::Bool()`, and the comment above `ConflictTable` says what that means: the bool is `is_move`, and six answers run twice make twelve tests. The fixture builds both folders from `tmp`, so `src()` is `tmp / "src"` and `dst()` is `tmp / "dst"`. Every move in this table therefore stays on one file system, where the system can satisfy it with a rename.

That leaves out the riskier kind of move. A rename cannot cross file systems, so such a move must write the content at the destination and then delete the source file. The two steps can disagree: a skipped file could still be deleted at the source, or a file taken over could be left in both places. The table already looks for content that is lost or duplicated, so it is the right place to send a move across file systems. The fixture's own comment admits the limit, since it says that such a move needs a `TmpfsMount` as its destination instead.

The bool has no room for a third way of running a case, so I replace it with a small enum, `Route`, whose values are `Copy`, `Move` and `MoveAcross`. A second bool combined with the first would give four combinations, including a copy across file systems. A copy writes the content anew wherever the destination lies, so that fourth run would add time and teach little. Inside the test, `is_move` becomes a local constant that is true for both kinds of move, and the checks that depend on it need no change.

The next question is how the destination gets onto the mount. I could declare a `TmpfsMount` in the test body and pass its path along, but the test's checks and the fixture's `run()` both go through `dst()`, so each use would have to be replaced. It is simpler to let `dst()` answer for itself. The fixture holds an optional mount, `mount_dst()` creates it and reports whether it worked, and from then on `dst()` returns the path of the mount. For a test that never calls `mount_dst()`, `dst()` is still `tmp / "dst"`.

The order of the calls matters. The mount has to exist before the destination tree is made, or the old files would lie in `tmp / "dst"` and the move would meet no conflicts. The call therefore goes to the top of the test, before both `make_tree` calls. `SetUp()` has by then created the ordinary `dst` folder, which stays empty and unused in these cases.

Mounting a tmpfs usually needs root, so the new cases must cope with a refusal. `GTEST_SKIP()` returns only from the function it stands in, so a skip inside `mount_dst()` would let the test body carry on. That is why the helper returns a bool and the test does the skipping itself, with the text of `why_not()` as the reason. The copy and the ordinary move never ask for the mount and run in either case.

I also want the test to prove that each route is what its name claims. If the mount silently ended up on the same device, the new cases would pass while repeating the plain move. Comparing `st_dev` of `src()` and `dst()` settles this: the two must differ for `MoveAcross` and must be equal for the other two routes. The second half is useful as well, because it confirms that the plain move still takes place within one file system.

One existing check would quietly lose its force. The search for leftover temporary files covers `tmp.path()`, but `TmpfsMount` has a temporary folder of its own, outside `tmp`. A move across file systems is just the kind that could leave a half-written file at the destination, so the search has to cover `dst()` too. For the other routes this looks at the same folder twice, which does no harm.

The test names follow the route. At present the "cancel" row gives `cancel_copy` and `cancel_move`; with the enum it gives those two and `cancel_move_across`. The twelve existing names stay as they are, so a filter that selects one of them exactly still finds it. Six answers on three routes make eighteen tests. `PrintTo` for `Route` uses the same function as the suffix, so a failed case shows the route as a word and not as a number.

As for the expected results, the "rename" row expects 3 questions and 4 files done, and I see no reason for either number to depend on where the destination lies. The messages describe files and answers and not the system call used, so the rows can stay as they are for the new route. `d/keep.txt` must still read "keep" on the mount, just as it must in the ordinary folder. If a row ever needed a different number for `MoveAcross`, that would be a difference in behaviour that a user could notice, and the table should then fail.

@@ -44,10 +44,18 @@
     fs::create_directories(src());
     fs::create_directories(dst());
   }
-  // src and dst lie in the same temporary folder. A move that has to cross file systems needs a
-  // TmpfsMount as its destination instead.
+  // src and dst lie in the same temporary folder, so a move between them can be a plain rename. A
+  // test whose move has to cross file systems calls mount_dst() first.
   fs::path src() const { return tmp / "src"; }
-  fs::path dst() const { return tmp / "dst"; }
+  fs::path dst() const { return disk_ ? disk_->path() : tmp / "dst"; }
+  // Puts dst() on a small file system of its own for the rest of the test; to be called before
+  // anything is written there. False when the mount is refused. The caller then skips the test
+  // itself, as GTEST_SKIP() in here would only leave this function.
+  bool mount_dst() {
+    disk_.emplace();
+    return disk_->mounted();
+  }
+  std::optional<TmpfsMount> disk_;
   // The destination is dst() in each run; tests that need another one, or the handle itself, call
   // start_transfer_operation() directly. Without `answer`, a question from the worker fails the
   // test in drive().
@@ -88,11 +96,36 @@
 // GoogleTest picks this up by its name and argument type and shows the case by name in its output.
 void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
 
-// The bool is is_move: the six answers are each run as a copy and as a move, twelve tests in all.
-class ConflictTable : public Transfer, public ::testing::WithParamInterface<std::tuple<ConflictCase, bool>> {};
+// How the files get to the destination. Move stays on one file system, where a rename is enough;
+// MoveAcross goes to another one, so the content has to be copied and the source removed.
+enum class Route { Copy, Move, MoveAcross };
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Copy: return "copy";
+    case Route::Move: return "move";
+    case Route::MoveAcross: return "move_across";
+  }
+  return "unknown";
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << route_name(route); }
+
+// The six answers are each run on the three routes, eighteen tests in all.
+class ConflictTable : public Transfer, public ::testing::WithParamInterface<std::tuple<ConflictCase, Route>> {};
 
 TEST_P(ConflictTable, FilesAndMergedFolders) {
-  const auto& [c, is_move] = GetParam();
+  const auto& [c, route] = GetParam();
+  const bool is_move = route != Route::Copy;
+  if (route == Route::MoveAcross && !mount_dst()) {
+    GTEST_SKIP() << "no second file system: " << disk_->why_not();
+  }
+  // Without this check a mount that landed on the same device would turn MoveAcross into a second
+  // run of Move, and nothing would show it.
+  struct stat src_stat, dst_stat;
+  ASSERT_EQ(::stat(src().c_str(), &src_stat), 0);
+  ASSERT_EQ(::stat(dst().c_str(), &dst_stat), 0);
+  ASSERT_EQ(src_stat.st_dev != dst_stat.st_dev, route == Route::MoveAcross);
   make_tree(src(), {{"d/a.txt", "new-a"}, {"d/b.txt", "new-b"}, {"d/sub/c.txt", "new-c"}, {"f.txt", "new-f"}});
   make_tree(dst(), {{"d/a.txt", "old-a"}, {"d/sub/c.txt", "old-c"}, {"d/keep.txt", "keep"}, {"f.txt", "old-f"}});
 
@@ -111,6 +144,8 @@
   }
   EXPECT_EQ(read_file(dst() / "d/keep.txt"), "keep");
   EXPECT_TRUE(leftover_temporaries(tmp.path()).empty());
+  // A mounted dst() lies outside tmp and has to be searched separately.
+  EXPECT_TRUE(leftover_temporaries(dst()).empty());
 
   const std::pair<const char*, const char*> conflicting[] = {{"d/a.txt", "a"}, {"d/sub/c.txt", "c"}, {"f.txt", "f"}};
   for (const auto& [rel, letter] : conflicting) {
@@ -167,11 +202,11 @@
                          },
                          3, false, false, true, 4},
             ConflictCase{"cancel", [](auto&) { return ConflictAnswer{conflict::Cancel{}}; }, 1, true, false, false, 0}),
-        ::testing::Bool()),
+        ::testing::Values(Route::Copy, Route::Move, Route::MoveAcross)),
     [](const auto& info) {
-      // Gives names such as "skip_all_move"; the suffix keeps the copy and the move of one answer
+      // Gives names such as "skip_all_move"; the suffix keeps the three routes of one answer
       // apart, as test names must be unique.
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_move" : "_copy");
+      return std::string(std::get<0>(info.param).name) + "_" + route_name(std::get<1>(info.param));
     });
 
 TEST_F(Transfer, RenameRefusesPathsAndAsksAgainWhenTheNewNameExists) {
